When another program or driver holds the printer port, the operator is told only that "another program holds" it. The kernel names the device that has the port, and the wait already depends on that entry, but the name never reaches the operator, who has to guess what to end. Both the waiting note and the error for a port held exclusively should name the holder when the kernel gives one. For the usual parport drivers they should also say what it is and how to free the port. The present wording should stay, with the new part following it.

HeldByAnother reads the kernel's entry for the port's current holder and reduces it to a bool: there was no read error, and the text is neither empty nor "none" with its line end. The entry contains a device name, so the answer to the operator's obvious question is read at every look and then thrown away. TellWaitOnce writes a fixed sentence about another program, and ClaimFailed does much the same for ENXIO through kHeldExclusively.

The gap matters because the possible holders call for different actions. A device name such as ppdev0 means another program on the same device, and that program has to be found. The name lp means the kernel's line printer driver, where the thing to end is a print job and not a program the operator started. "End that program" helps little when the program cannot be identified.

I move the reading of the entry into one helper, HolderOf, which returns an optional name. HeldByAnother then only asks whether there is a value. The conditions for a held port are exactly the present ones, so the wait starts and stops on the same texts as before. The name is cut at the first newline, so a message never contains the entry's line end.

One alternative is to let HeldByAnother hand the name to TellWaitOnce. Both are member functions declared in the header, so new parameters or a new data member would reach beyond this file. Reading the entry again when the message is built avoids that. It costs one small extra read in a wait that has already passed its patience limit, and it gives a fresher name than an earlier look would.

The second helper, HolderText, builds the addition to a message. With no name it returns an empty string, so on a kernel without the entry the operator reads the same sentence as today. With a name it adds "; the holder is" and the name. If the name belongs to a driver I know, a short description and a remedy follow. An unknown driver is still named, because a bare name is already something to search for.

The known drivers sit in a small table, kHolderKinds, with ppdev, lp, ppa, imm and plip. Some of these register under a name with a number, so IsOfKind accepts the table name either alone or followed by decimal digits. A plain prefix test would be too loose: a device called lpfoo would be described as the line printer driver. Under the digit rule it gets its name and no description, which is the safer mistake.

Take /dev/parport0 with an entry that reads "ppdev0" and a newline. Today, after the patience time, the note says that another program holds /dev/parport0 and that kelvaro waits until it lets go, with Ctrl-C ending the wait. The new note begins with that same sentence and continues "; the holder is ppdev0, a program on the same device: sudo fuser -v on that device shows which". If the entry reads "lp" instead, the continuation names the line printer driver and says that the port is free once its print job ends or is cancelled.

The order of two calls in Claim needs care once the note carries a name. After an interrupted claim, the loop calls TellWaitOnce first and Reopen second. The existing comment says that the kernel leaves such a claim on the port's wait list. If the other program lets go at that moment, the kernel could probably hand the port to this abandoned claim, and the entry would then show our own device as the holder. I therefore call Reopen first, so that the abandoned claim is gone before the name is read. The one side effect is that a failed reopen ends the run without the waiting note coming first, and that error explains itself.

The ENXIO branch of ClaimFailed needs no such care, because Release has already run at the top of the function. The holder's text goes inside the existing parentheses after kHeldExclusively. A device can be registered for exclusive use without having the port claimed at that instant. The entry then says "none", and the message keeps its present form. I leave the other claim errors alone, since they do not say that somebody else has the port.

One odd input is an entry that contains only a newline. HeldByAnother counts that as held today, and it still does, because HolderOf returns a value there, namely an empty string. HolderText treats an empty name like a missing one, so the note does not end in a dangling "the holder is". I keep this case as it stands, since a change there would alter when the claim waits.

A test can put a stand-in behind KernelPorts and let the active entry answer "ppdev0", "lp", "lpfoo" and "none", each with a newline, and also a read error. The first two should produce the name with its description once the patience time has passed, and "lpfoo" the name alone. With "none" or an error at the time of the note, reached through interrupted claims, the sentence should be the present one. An ENXIO case with a named holder should find the name inside the parentheses.

It is also worth pinning down that the note still comes once per wait, which the told flag ensures as before, and that the old sentence is still its beginning. Checks that look for that sentence therefore keep finding it. A stand-in that counts reads of the entry will see one more for the note and one more for the ENXIO error, so I still have to check whether any existing test depends on that count.

@@ -1,6 +1,7 @@
 #include "platform/linux/ppdev_port.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/break_signal.h"
 #include "platform/program_end.h"
@@ -21,6 +22,23 @@
 
 const std::string kHeldExclusively =
     "another program holds it for itself: end that program";
+
+// A driver that can hold a port: the name its device has with the kernel (a
+// number may follow it), what it is, and how the operator frees the port.
+struct HolderKind {
+  std::string_view name;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr HolderKind kHolderKinds[] = {
+    {"ppdev", "a program on the same device", "sudo fuser -v on that device shows which"},
+    {"lp", "the kernel's line printer driver",
+     "the port is free once its print job ends or is cancelled"},
+    {"ppa", "the driver of a parallel port disk drive", "unmount the drive"},
+    {"imm", "the driver of a parallel port disk drive", "unmount the drive"},
+    {"plip", "the driver of a network link over the port", "take the link down"},
+};
 
 // Wakes a claim that waits every so often, and stops at every way out of it.
 class ClaimAlarm {
@@ -35,6 +53,32 @@
  private:
   KernelPorts& kernel_;
 };
+
+// The kernel names the device that holds the port, or "none": the name
+// without its line end. No value for a free port, nor without the entry
+// (another kernel).
+std::optional<std::string> HolderOf(KernelPorts& kernel, int parport) {
+  FileText active = kernel.ReadFile(ParportActiveFile(parport));
+  if (active.error != 0 || active.text == "none\n" || active.text.empty()) return std::nullopt;
+  return active.text.substr(0, active.text.find('\n'));
+}
+
+// The kind's name alone or with a number after it; "lpfoo" is no lp.
+bool IsOfKind(const std::string& holder, const HolderKind& kind) {
+  if (holder.compare(0, kind.name.size(), kind.name) != 0) return false;
+  return holder.find_first_not_of("0123456789", kind.name.size()) == std::string::npos;
+}
+
+// What a message about a held port adds on its holder just now; empty when
+// the kernel names none. A driver not known here is given by its name alone.
+std::string HolderText(KernelPorts& kernel, int parport) {
+  std::string holder = HolderOf(kernel, parport).value_or("");
+  if (holder.empty()) return "";
+  std::string text = "; the holder is " + holder;
+  for (const HolderKind& kind : kHolderKinds)
+    if (IsOfKind(holder, kind)) return text + ", " + kind.what + ": " + kind.remedy;
+  return text;
+}
 
 }  // namespace
 
@@ -91,11 +135,12 @@
     }
     error = ClaimAwake();
     if (error != EINTR || BreakPending()) break;
-    TellWaitOnce(start, told);
     // The kernel leaves an interrupted claim on the port's wait list, which
     // a second claim of the same device would enter twice: a new device
-    // starts clean.
+    // starts clean. The note comes after it, so that it cannot name the
+    // abandoned claim as the holder.
     Reopen();
+    TellWaitOnce(start, told);
   }
   if (error != 0) ClaimFailed(error);
   claimed_ = true;
@@ -106,17 +151,14 @@
               "gives the port to kelvaro alone");
 }
 
-// The kernel names the device that holds the port, or "none". Without the
-// entry (another kernel) the claim alone waits.
-bool PpdevPort::HeldByAnother() {
-  FileText active = kernel_->ReadFile(ParportActiveFile(parport_));
-  return active.error == 0 && active.text != "none\n" && !active.text.empty();
-}
+// Where the kernel does not tell the holder, the claim alone waits.
+bool PpdevPort::HeldByAnother() { return HolderOf(*kernel_, parport_).has_value(); }
 
 void PpdevPort::TellWaitOnce(uint64_t start, bool& told) {
   if (told || kernel_->MonotonicNanoseconds() - start < kClaimPatienceNanoseconds) return;
   WriteNote("another program holds " + PpdevPath(parport_) +
-            "; kelvaro waits until it lets go (Ctrl-C ends the wait)");
+            "; kelvaro waits until it lets go (Ctrl-C ends the wait)" +
+            HolderText(*kernel_, parport_));
   told = true;
 }
 
@@ -150,8 +192,9 @@
   Release();
   if (error == EINTR) CheckBreak();
   std::string what = "cannot claim " + PpdevPath(parport_);
-  // Refused at once: a device registered for itself allows no other.
-  if (error == ENXIO) what += " (" + kHeldExclusively + ")";
+  // Refused at once: a device registered for itself allows no other. The
+  // kernel names it only while it has the port claimed, too.
+  if (error == ENXIO) what += " (" + kHeldExclusively + HolderText(*kernel_, parport_) + ")";
   IoError(error, what);
 }
 
